A drag can go out of step with the plank on screen. Where the hotspots of two pits overlap, one touch empties both filled pits and loses a plank. If the later pit is empty, the child drags a visible plank that the round no longer knows about. A drag under way when a hint begins also leaves its plank hanging on the screen. One touch should lift one plank, from the nearest filled pit that the cubs leave free, and that plank should be the one dropped. A starting hint should silently end the drag, as if the plank were let go away from the pits.

The round keeps a drag in two places. The scene has a dragged plank that is visible or hidden, and `m_draggedPlank` holds the plank type that is handed to `PlankPlaced` on release. The child sees the first, and the drop is judged by the second. They have to agree for the whole drag, and the present code lets them part in two situations.

The first situation is in the pit loop of `StylusDown`. For every pit whose hotspot contains the point and that the cubs leave free, the loop calls `RemovePlank` and stores the result in `m_draggedPlank`, even when the result is `eNoPlank`. It does not stop after a successful lift. With one pit under the stylus this is harmless, but with two the later iteration overwrites what the earlier one did.

Take pit 0 with its node at (100, 100) holding `eLeftDown`, pit 1 with its node at (140, 100) and empty, and a touch at (115, 100) inside both hotspots. Today index 0 lifts `eLeftDown`, holds its sequence and shows the dragged plank. Index 1 then returns `eNoPlank`, which goes into `m_draggedPlank`, while the `eLeftDown` picture stays visible. On release the pit is asked to accept `eNoPlank`, which it probably refuses, so the child hears the snap-back for a plank that may well fit.

If pit 1 holds `eUpLeft` instead, the same touch empties both pits. The dragged plank ends up showing `eUpLeft`, and `eLeftDown` simply disappears from pit 0. The child did not ask for that, and the cubs now face two gaps instead of one. How often hotspots overlap depends on the level artwork, which still has to be checked, but the loop has no protection when they do.

The second situation is a hint that begins during a drag. `PlayHint` goes straight to the first-visit lesson or the regular hint and never looks at the dragged plank. I know that the activity scene takes the Hint button even while input is locked, and that it runs no stylus hooks during a lock. The release of the drag can therefore go missing, and the plank stays frozen on screen through the hint. Afterwards it probably jumps to the next touch and gets dropped from there.

For the pits, the fix is to separate choosing from lifting. The code first finds one pit among those under the stylus, and only then calls `RemovePlank`, once. `StylusUp` already chooses the nearest empty pit in reach with its own loop, so picking up should follow the same rule as dropping. I put the search into a small template, `A3NearestPit`, which skips pits without a node, asks a predicate about each remaining pit and keeps the closest one that qualifies.

A simple `break` after the first lift would also stop the double removal, but it would make the index decide. With a filled pit 0 farther away and a filled pit 1 right under the finger, the child would get the wrong plank. Distance matches what the child is pointing at, and `A3DistanceSquared` already does the arithmetic in 64 bits.

With the new lines, the first example gives distances of 15 and 25 pixels, but only pit 0 is filled, so it is the only candidate. `m_draggedPlank` becomes `eLeftDown`, and the visible plank shows the same type. In the second example both pits are candidates and 15 is less than 25, so pit 0 gives up `eLeftDown` and pit 1 keeps `eUpLeft`. A touch at (130, 100) gives 30 and 10 pixels, and then pit 1 is the one that is lifted.

The pick-up predicate has a side effect that I want to keep deliberate. It sets `pitTouched` for every pit whose hotspot is hit, because the dead click depends on it, including pits that the cubs are on and pits that are empty. The helper therefore has to call the predicate before it compares distances, not after, and its comment says so. The predicate also resets `m_draggedPlank` to `eNoPlank` on a free pit, so a touch on an empty pit alone still leaves that value and starts no drag, as it does now.

The cubs' rule does not change. If they are on the nearer of two filled pits, that pit counts as touched but is no candidate, so the farther free one is lifted. On an exact tie the lower index wins, because the comparison is strict. The drop search treats ties the same way today.

On the release side, `StylusUp` uses the same search with its own predicate: the pit is empty and `A3Within` accepts the point for `kA3DropReach`. That function squares the reach in raw units and compares strictly, just like the inline loop, so a release exactly 75 pixels away still misses. With empty pits at 40 and 60 pixels, the 40-pixel pit is still chosen. Acceptance and the sounds stay with the code that follows.

Starting a drag is currently spelled out three times: for a HUD plank, for a pit and for the demonstration's plank. Each holds the sequence, moves the dragged plank under the stylus and shows it. I gather this into `A3BeginDrag`, so that showing a plank is one operation at all three places. It takes a sequence hash rather than a plank type, because the demonstration uses its fixed `kA3DemoPlankSequence`. Both helpers are free functions built on the public scene interface, so the class declaration needs nothing new.

For the hint, I hide a visible dragged plank at the top of `PlayHint`. Setting the hint state runs that handler inside the same call, so the drag ends before either the lesson or the regular hint begins, whichever way the state was reached. I considered putting the plank back into the pit it was lifted from, but the round does not record that pit. Treating the drag as a release out of reach is consistent with what a drop in the open does: the pit stays empty. I leave out the snap-back sound because the child did not make a wrong drop.

A test should place two pits with overlapping hotspots and check three arrangements: one filled and one empty in both index orders, both filled with the touch nearer to each in turn, and the cubs on the nearer pit. Each should check which pits are still filled, `m_draggedPlank` and the visibility of the dragged plank. One more test should start a HUD drag, enter the hint state and expect the plank to be hidden at once. The drop cases at 40 and 60 pixels and at exactly 75 pixels are worth pinning too, since their loop is rewritten.

@@ -66,6 +66,36 @@
     return hv::HashString(A3Numbered("Plank", plank));
 }
 
+// Starts a drag: the dragged plank takes the sequence, moves under the stylus and is shown.
+void A3BeginDrag(A3SceneOps* scene, uint32_t sequence, hv::Vector2 point)
+{
+    hv::TileAnimation* dragged = scene->GetDraggedPlank();
+    dragged->Hold(sequence, 0, dragged->GetHFlip(), dragged->GetVFlip());
+    scene->SetDraggedPlankPosition(point);
+    scene->ShowDraggedPlank(true);
+}
+
+// The accepted pit nearest to the point, or null. Pits with no node are left out. accept is asked
+// about every other pit, near or far, so it may also note what it sees. On a tie the lower index
+// wins.
+template <class Accept>
+A3Pit* A3NearestPit(A3SceneOps* scene, hv::Vector2 point, Accept accept)
+{
+    A3Pit* best = nullptr;
+    int64_t nearest = 0;
+    for (uint32_t k = 0; k < A3QuestionManager::kPits; ++k) {
+        A3Pit* pit = scene->GetPit(k);
+        if (pit->m_pNode == nullptr || !accept(pit))
+            continue;
+        int64_t const d = A3DistanceSquared(point, pit->m_pNode->m_Position);
+        if (best == nullptr || d < nearest) {
+            best = pit;
+            nearest = d;
+        }
+    }
+    return best;
+}
+
 // Wraps a no-argument member call as a sequencer step. The object must outlive the step, which is
 // why the scene's destructor empties both sequencers before deleting anything.
 template <class T, void (T::*M)()>
@@ -96,7 +126,6 @@
         return;
     }
     A3SceneOps* scene = m_pScene;
-    hv::TileAnimation* dragged = scene->GetDraggedPlank();
 
     // The loop does not stop at the first hit. If several HUD hotspots contain the point, the
     // highest index wins.
@@ -110,9 +139,7 @@
     // A HUD plank press returns here, so the same touch can never also collect a charm or lift a
     // pit's plank.
     if (plankHit) {
-        dragged->Hold(A3PlankSequence(m_draggedPlank), 0, dragged->GetHFlip(), dragged->GetVFlip());
-        scene->SetDraggedPlankPosition(point);
-        scene->ShowDraggedPlank(true);
+        A3BeginDrag(scene, A3PlankSequence(m_draggedPlank), point);
         return;
     }
 
@@ -130,22 +157,21 @@
     // Pits with no node are not part of this layout and are skipped. A pit under or just behind
     // the cubs still counts as touched, so it gives no dead click, but its plank stays put.
     bool pitTouched = false;
-    for (uint32_t k = 0; k < kPits; ++k) {
-        A3Pit* pit = scene->GetPit(k);
-        if (pit->m_pNode == nullptr || !pit->m_pPlankAnim->HitTestBounds(point, kA3Hotspot))
-            continue;
+    A3Pit* const source = A3NearestPit(scene, point, [&](A3Pit* pit) {
+        if (!pit->m_pPlankAnim->HitTestBounds(point, kA3Hotspot))
+            return false;
         pitTouched = true;
         if (scene->IsTripletOnPit(pit))
-            continue;
-        // m_draggedPlank is overwritten even when the pit was empty. In that case it becomes
-        // eNoPlank and no drag is shown.
-        A3PlankType::A3PlankName const lifted = pit->RemovePlank();
-        m_draggedPlank = lifted;
-        if (lifted != A3PlankType::eNoPlank) {
-            dragged->Hold(A3PlankSequence(lifted), 0, dragged->GetHFlip(), dragged->GetVFlip());
-            scene->SetDraggedPlankPosition(point);
-            scene->ShowDraggedPlank(true);
-        }
+            return false;
+        // A touch on a free pit carries no plank until one is lifted below.
+        m_draggedPlank = A3PlankType::eNoPlank;
+        return pit->m_ePlacedPlank != A3PlankType::eNoPlank;
+    });
+    // Where hotspots overlap, only the nearest filled pit gives up its plank. One touch never
+    // empties two pits, and the plank shown is the one that will be dropped.
+    if (source != nullptr) {
+        m_draggedPlank = source->RemovePlank();
+        A3BeginDrag(scene, A3PlankSequence(m_draggedPlank), point);
     }
     // The dead click plays only when the touch hit no HUD plank, no charm and no pit hotspot.
     if (!pitTouched)
@@ -189,19 +215,10 @@
     }
     // Picks the nearest empty pit within 75 pixels. Example: empty pits 40 and 60 pixels away give
     // the 40-pixel pit. A filled pit at 10 pixels is skipped.
-    A3Pit* drop = nullptr;
-    int64_t nearest = 0;
-    int64_t const reach = kA3DropReach << 16;
-    for (uint32_t k = 0; k < kPits; ++k) {
-        A3Pit* pit = scene->GetPit(k);
-        if (pit->m_pNode == nullptr || pit->m_ePlacedPlank != A3PlankType::eNoPlank)
-            continue;
-        int64_t const d = A3DistanceSquared(point, pit->m_pNode->m_Position);
-        if (d < reach * reach && (drop == nullptr || d < nearest)) {
-            drop = pit;
-            nearest = d;
-        }
-    }
+    A3Pit* const drop = A3NearestPit(scene, point, [point](A3Pit* pit) {
+        return pit->m_ePlacedPlank == A3PlankType::eNoPlank &&
+               A3Within(point, pit->m_pNode->m_Position, kA3DropReach);
+    });
     // The pit's PlankPlaced decides acceptance. A refusal or no pit in reach plays the snap-back.
     // The dragged plank is hidden either way.
     if (drop != nullptr && drop->PlankPlaced(m_draggedPlank))
@@ -222,10 +239,7 @@
             if (!scene->GetHudPlank(n)->HitTest(point))
                 continue;
             if (n == A3PlankType::eLeftDown) {
-                hv::TileAnimation* dragged = scene->GetDraggedPlank();
-                dragged->Hold(kA3DemoPlankSequence, 0, dragged->GetHFlip(), dragged->GetVFlip());
-                scene->SetDraggedPlankPosition(point);
-                scene->ShowDraggedPlank(true);
+                A3BeginDrag(scene, kA3DemoPlankSequence, point);
             } else if (hv::SoundManager* sounds = hv::SoundManager::sm_pInstance) {
                 hv::StreamingSound wrong(m_dialogue.m_htpWrongPlank, true);
                 sounds->Play(&wrong, eVoiceCategory, true);
@@ -283,6 +297,10 @@
 
 void A3QuestionManager::PlayHint()
 {
+    // Input is locked during a hint, so the release of a drag under way may never arrive. The drag
+    // ends here like a drop that reaches no pit, but without the snap-back sound.
+    if (m_pScene->GetDraggedPlank()->m_bVisible)
+        m_pScene->ShowDraggedPlank(false);
     // The first-visit lesson runs before the first puzzle, so the level set up afterwards replaces
     // its layout.
     if (m_bPlayHTP) {
